WavePresentation does not apply the same limits when it saves as when it loads. A title that is too long, a fifth readout or a sample interval of 0 is written out as it stands, then comes back as something else. Damaged entries also become settings on load: a number in the hidden list hides a curve with an empty name, and a curve style that is not an object overrides the plot's default style. Saved settings should read back unchanged, and such entries should be ignored. Passing a presentation's own readouts to setReadoutChannels should also keep them.

The limits on a presentation are applied on one side only. fromJson cuts titles to 64 UTF-16 units and units to 24, and it replaces an interval outside 1e-9..1e9 with 1. json inserts xTitle, yTitle, xUnit, yUnit and xIncrement exactly as the members hold them. WavePresentation is a plain struct with public members, so nothing guarantees that those members already respect the limits that fromJson enforces.

Two values show the mismatch. With xIncrement set to 0, json writes 0 under x_increment, and fromJson turns that into 1. With an xTitle of 70 letters, json writes all 70, and fromJson returns the first 64. In both cases the plot that was saved and the plot that is restored differ, although the stored object was never damaged. With the limits applied in json as well, the first case writes 1 and the second writes 64 letters, and reading either one gives the same value again.

The readout list has the same problem. The header promises at most four entries, none empty and none repeated, and setReadoutChannels keeps that promise. A caller can still assign readouts directly, and json then writes whatever the list contains. A chosen list of ch1 to ch5 is stored with five names and comes back with four. I want json to run the chosen list through appendReadout too, so that ch5 is already absent from the stored array.

Styles need the same care. The header of WaveCurveStyle declares normalizedStyle, which holds the width within 0.5..8 and turns a line outside 1..4 into 1. json passes the stored styles to styleJson without calling it. styleJson may already normalize internally, and I would have to check that. Calling normalizedStyle first is harmless if it does, because a style already within the limits should pass through unchanged, and it makes the rule explicit in json.

The second half of the problem is in fromJson. For the hidden list it calls key.toString() on every entry without looking at the type. QJsonValue::toString returns an empty string for a number or an object, so the array [7, "ch2"] produces a set with an empty key and ch2. json then writes that empty key back, which means that one damaged entry becomes permanent. Under the new reading, 7 is skipped and the set holds only ch2.

Curve styles have a subtler version of this. The loop calls readStyle(it.value().toObject()) for every key, and toObject returns an empty object when the value is not an object. readStyle then gives the built-in defaults, and those are stored as the curve's own style. Suppose that defaults has a width of 3 and curves holds ch1 with the value 5. Today ch1 gets its own style with a width of 1, which takes precedence over the plot's width of 3. If the entry is skipped, curveStyle finds no style for ch1 and returns the default style with a width of 3.

I keep an object with missing keys as a real style. An entry such as {"width": 2} still goes through readStyle, and its missing keys still take the defaults that readStyle gives them. An empty object also still creates an entry. Making partial styles inherit from the plot's default style would change what existing saved settings mean, so I only skip values that are not objects at all.

For the same reason, I skip only entries of the wrong type in the hidden list and leave a real empty string alone. An empty string in that array may be the key of an actual curve, and the present code accepts it. Readouts differ because their documented rules exclude empty names. A wrong-typed readout entry already becomes an empty string that appendReadout drops, so filtering by type first gives the same readout list as today.

I considered calling fromJson(json()) at the end of a save, which would normalize everything in one step. It would build the whole object, parse it and build it again, and the reader would have to work out why. Enforcing the limits when members are assigned is not possible here either, because that would mean private members and a different header. The better choice is a small set of helpers in the anonymous namespace, which both directions call, so that each limit is stated once.

cleanIncrement holds the interval check, and cleanReadouts builds a list through appendReadout. readText combines the string test with shortText and replaces textOr, while readNames collects the string entries of an array. The numbers 64, 24, 1e-9 and 1e9 become named constants, because json and fromJson now both depend on them. shortText is declared in the header, so the helpers can call it although its definition comes later in the file.

fromJson also repeats the default x title as a literal, although the header already initializes xTitle with the same text. A freshly constructed p holds that default until it is assigned, so I can pass p.xTitle as the fallback and keep the text in one place. A missing or non-string x_title still gives the default title, and an empty string still gives an empty title. The other three texts start empty in the struct, so their fallback is also unchanged. For the interval, toDouble with a default of 1 covers the value that is not a number.

setReadoutChannels has a related flaw. It clears readouts before it walks over names, and names is a const reference. If a caller passes the presentation's own readouts, the clear empties the argument too, so the list ends up empty and is marked as chosen. If cleanReadouts builds the new list first and the result is assigned afterwards, that call keeps its names. Other calls get the same result as before, because the names go through appendReadout in the same order.

The stored format does not change. json writes the same nine keys, hidden keys are still sorted, and readouts is still null when nothing has been chosen. WavePlot returns json() directly from presentationSettings, and a test compares that with the JSON of a default WavePresentation. Default values already lie within the limits, so both sides of that comparison stay equal. The fuzz check that compares JSON after reading it again also gains from the change, since every value that json writes should now be one that fromJson accepts as it is.

Tests should pin down both directions. One should assign a 70-letter title, five readouts and an interval of 0 directly, then check that json() equals fromJson(json()).json() and that the stored values are 64 letters, four names and 1. A NaN interval belongs there as well, because JSON has no number for it. Another should read [7, "ch2"] as hidden and 5 as the style of ch1, and expect only ch2 to be hidden and ch1 to use the default style. A last one should pass p.readouts to p.setReadoutChannels and expect the same list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a plot's presentation settings and converts them to and from JSON. fromJson reads each key
- * on its own, runs text through shortText and numbers through range checks, so a partial or
- * damaged object still gives usable values; json writes the same keys back. readoutChannels either
- * returns the chosen list or derives one from the current curve keys.
+ * on its own, runs text through shortText and numbers through range checks, and skips list and
+ * style entries of the wrong type, so a partial or damaged object still gives usable values; json
+ * writes the same keys under the same limits, so that what it writes reads back unchanged.
+ * readoutChannels either returns the chosen list or derives one from the current curve keys.
  */
 #include "ui/plot/WavePresentation.h"
 
@@ -34,9 +35,43 @@
         readouts.append(name);
 }
 
-QString textOr(const QJsonValue& value, const QString& fallback)
-{
-    return value.isString() ? value.toString() : fallback;
+// Limits that json and fromJson share. Text lengths are in UTF-16 units.
+constexpr int MaxTitle = 64;
+constexpr int MaxUnit = 24;
+constexpr double MinIncrement = 1e-9;
+constexpr double MaxIncrement = 1e9;
+constexpr double DefaultIncrement = 1.0;
+
+QStringList cleanReadouts(const QStringList& names)
+{
+    QStringList readouts;
+    for (const QString& name : names)
+        appendReadout(readouts, name);
+    return readouts;
+}
+
+double cleanIncrement(double value)
+{
+    // A zero, negative or non-finite interval, or one outside 1e-9..1e9, falls back to 1; for
+    // example, 0.001 is kept and 0 becomes 1.
+    const bool usable = std::isfinite(value) && value >= MinIncrement && value <= MaxIncrement;
+    return usable ? value : DefaultIncrement;
+}
+
+QString readText(const QJsonValue& value, const QString& fallback, int limit)
+{
+    return shortText(value.isString() ? value.toString() : fallback, limit);
+}
+
+QStringList readNames(const QJsonValue& value)
+{
+    // An entry that is not a string names no curve; toString would make an empty name of it.
+    QStringList names;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (entry.isString())
+            names.append(entry.toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -105,9 +140,8 @@
 
 void WavePresentation::setReadoutChannels(const QStringList& names)
 {
-    readouts.clear();
-    for (const QString& name : names)
-        appendReadout(readouts, name);
+    // The new list is complete before the old one goes, so names may be readouts itself.
+    readouts = cleanReadouts(names);
     readoutsChosen = true;
 }
 
@@ -115,21 +149,22 @@
 {
     QJsonObject styles;
     for (auto it = curveStyles.cbegin(); it != curveStyles.cend(); ++it)
-        styles.insert(it.key(), styleJson(it.value()));
+        styles.insert(it.key(), styleJson(normalizedStyle(it.value())));
     QStringList hidden(hiddenCurves.cbegin(), hiddenCurves.cend());
     // Hidden keys are sorted so that the same set always serializes the same way.
     std::sort(hidden.begin(), hidden.end());
     QJsonObject object;
     object.insert(QStringLiteral("curves"), styles);
     object.insert(QStringLiteral("hidden"), QJsonArray::fromStringList(hidden));
-    object.insert(QStringLiteral("defaults"), styleJson(defaultStyle));
-    object.insert(QStringLiteral("readouts"),
-                  readoutsChosen ? QJsonValue(QJsonArray::fromStringList(readouts)) : QJsonValue());
-    object.insert(QStringLiteral("x_title"), xTitle);
-    object.insert(QStringLiteral("y_title"), yTitle);
-    object.insert(QStringLiteral("x_unit"), xUnit);
-    object.insert(QStringLiteral("y_unit"), yUnit);
-    object.insert(QStringLiteral("x_increment"), xIncrement);
+    // The members can be set directly, so they pass the limits of fromJson here as well.
+    object.insert(QStringLiteral("defaults"), styleJson(normalizedStyle(defaultStyle)));
+    const QJsonArray chosen = QJsonArray::fromStringList(cleanReadouts(readouts));
+    object.insert(QStringLiteral("readouts"), readoutsChosen ? QJsonValue(chosen) : QJsonValue());
+    object.insert(QStringLiteral("x_title"), shortText(xTitle, MaxTitle));
+    object.insert(QStringLiteral("y_title"), shortText(yTitle, MaxTitle));
+    object.insert(QStringLiteral("x_unit"), shortText(xUnit, MaxUnit));
+    object.insert(QStringLiteral("y_unit"), shortText(yUnit, MaxUnit));
+    object.insert(QStringLiteral("x_increment"), cleanIncrement(xIncrement));
     return object;
 }
 
@@ -138,27 +173,27 @@
     WavePresentation p;
     p.defaultStyle = readStyle(object.value(QLatin1String("defaults")).toObject());
     const QJsonObject styles = object.value(QLatin1String("curves")).toObject();
-    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
-        p.curveStyles.insert(it.key(), readStyle(it.value().toObject()));
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+        // A value that is not an object holds no style. The curve then has no style of its own
+        // and takes the plot's default one.
+        if (it.value().isObject())
+            p.curveStyles.insert(it.key(), readStyle(it.value().toObject()));
+    }
     const QJsonValue readouts = object.value(QLatin1String("readouts"));
     // Even an empty array marks the readouts as chosen, and readoutChannels then returns no
     // readouts at all.
     p.readoutsChosen = readouts.isArray();
-    for (const QJsonValue& name : readouts.toArray())
-        appendReadout(p.readouts, name.toString());
-    for (const QJsonValue& key : object.value(QLatin1String("hidden")).toArray())
-        p.hiddenCurves.insert(key.toString());
-    // A missing or non-string x title falls back to the struct's default x title, while a present
-    // but empty string stays empty.
-    p.xTitle = shortText(textOr(object.value(QLatin1String("x_title")), QStringLiteral("采样序号")), 64);
-    p.yTitle = shortText(textOr(object.value(QLatin1String("y_title")), QString()), 64);
-    p.xUnit = shortText(textOr(object.value(QLatin1String("x_unit")), QString()), 24);
-    p.yUnit = shortText(textOr(object.value(QLatin1String("y_unit")), QString()), 24);
+    p.readouts = cleanReadouts(readNames(readouts));
+    const QStringList hidden = readNames(object.value(QLatin1String("hidden")));
+    p.hiddenCurves = QSet<QString>(hidden.cbegin(), hidden.cend());
+    // A missing or non-string text falls back to the struct's default, which p still holds here,
+    // while a present but empty string stays empty.
+    p.xTitle = readText(object.value(QLatin1String("x_title")), p.xTitle, MaxTitle);
+    p.yTitle = readText(object.value(QLatin1String("y_title")), p.yTitle, MaxTitle);
+    p.xUnit = readText(object.value(QLatin1String("x_unit")), p.xUnit, MaxUnit);
+    p.yUnit = readText(object.value(QLatin1String("y_unit")), p.yUnit, MaxUnit);
     const QJsonValue increment = object.value(QLatin1String("x_increment"));
-    const double value = increment.isDouble() ? increment.toDouble() : 1.0;
-    // A zero, negative or non-finite interval, or one outside 1e-9..1e9, falls back to 1; for
-    // example, 0.001 is kept and 0 becomes 1.
-    p.xIncrement = std::isfinite(value) && value >= 1e-9 && value <= 1e9 ? value : 1.0;
+    p.xIncrement = cleanIncrement(increment.toDouble(DefaultIncrement));
     return p;
 }
 
